The household sync process test only ever sends a single household through a push and a pull. A sync that carried just the first household of an account, or put one household's members into another, would go unnoticed. Please cover an account with two households that have different members, and check that both arrive on a second installation with the right names, owner and members. After signing out, only the pull is checked for refusal today, so the push should be checked there too. The existing checks must stay at least as strict as they are.

The present test moves exactly one household between the two installations. The first pull on `b` is expected to answer `merged_workspaces` 1, the list on `b` is asserted to have size 1, and the push that `b` makes later is expected to answer `workspace_count` 1. Every one of these numbers is 1, so the test cannot tell a sync that handles a whole list from one that handles only its first element. It also cannot notice members attached to the wrong household, because there is no second household for them to land in.

There is a smaller gap at the end. Before the sign-in, a loop tries both `household_sync_push` and `household_sync_pull` and expects the refusal text for each. After `cloud_logout`, only `household_sync_pull` is tried. A push that still went through with leftover credentials would therefore pass, although sending data out after a logout is the worse of the two mistakes.

I want a second test case, not a longer first one. The existing case tells one story: a household goes over, is changed on the other side and comes back. Putting another household into it would change its counts and blur what each step proves. A separate case gets its own server and its own installations, so its counts start from nothing and a failure points directly at the handling of several households.

A second case needs the same registration steps, so I move them into `Desktop::sign_up`, which registers, verifies with the code from `code_for` and gives back the account id. `code_for` is not a const member of `AccountServer`, so `sign_up` has to take a non-const reference, unlike the constructor of `Desktop`. The refusal loop becomes `expect_sync_refused`, which is called both before the sign-in and after the logout. That way the two places cannot drift apart again, and the refusal text stands in one spot.

Reading the households back needs more care. The present lines take element 0 of the list and compare its fields, which is fine for one entry but not for two. The workspace ids come from the program, and I have no ground for assuming an order in `household_workspace_list`. `households` therefore returns one string for each workspace, made of the id, name and owner, in a `std::multiset`. A plain `std::set` would also ignore order, but it would collapse two identical entries into one and so weaken the present size check. The multiset keeps duplicates, so a household listed twice still fails.

With that helper, the checks on `b` after the first pull shrink to one comparison. For a workspace id W and an account id U, the present lines check a size of 1 and then the values W, "Home" and U separately. The new line expects the multiset holding only W=Home/U, which fails in the same cases. On `a`, after it pulls the rename, the present line looks only at the name of element 0. The new line expects W=Our home/U as the entire content, so a renamed copy next to the old household is now caught, as is a changed owner.

The new case creates two households, "Home" and "Cabin", and invites `u-bob` as a member to the first and `u-cy` as a viewer to the second. The push should answer `workspace_count` 2 and the pull on the fresh installation `merged_workspaces` 2. The meaning of the two counts is inferred from their names and from the single-household values, so it is probably right. I keep to a first push and a pull into an empty installation, because there it makes no difference whether the counts cover all households or just the changed ones.

The member lists are compared with written-out values and not with `a.members`. In "Home" I expect the owner as active admin followed by u-bob=Bob/member/pending, and in "Cabin" the same owner followed by u-cy=Cy/viewer/pending. Comparing the two installations with each other would miss a mistake that is already there on the first one. Because the guests and their roles differ, swapped or merged member lists show up at once. `members` keeps the listed order, so the owner is expected first, as in the existing case.

I leave out two neighbouring cases on purpose. One is a household created on each side before any pull, where the result depends on whether a push replaces or merges what the server holds. The other is what the first installation still lists after signing out. Neither follows from what the test establishes, so expecting a particular answer would be guessing.

Outside the test bodies, the file needs `<set>` for the multiset. I include `<vector>` as well, since the file already uses `std::vector` in its own code and should not rely on a support header for it. The cost is one more account server and two more shell processes in each run, which is reasonable for a case that needs two real installations.

@@ -4,7 +4,9 @@
 // the same way. A signed-out installation's sync is refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/account_server.h"
 #include "support/shell_process.h"
@@ -46,6 +48,32 @@
     return out;
   }
 
+  // "workspace_id=name/owner_user_id" of each household, in no order that
+  // the program promises; one listed twice is held twice.
+  std::multiset<std::string> households() {
+    std::multiset<std::string> out;
+    const json listed = ok("household_workspace_list");
+    for (const json& w : listed["workspaces"]) {
+      out.insert(w["workspace_id"].get<std::string>() + "=" + w["name"].get<std::string>() + "/" +
+                 w["owner_user_id"].get<std::string>());
+    }
+    return out;
+  }
+
+  // Registers the account and verifies its e-mail; gives its user id.
+  std::string sign_up(testing::AccountServer& server) {
+    ok("cloud_register", {{"email", kEmail}, {"password", kPassword}, {"display_name", "Ada"}});
+    return ok("cloud_verify_email", {{"email", kEmail}, {"code", server.code_for(kEmail)}})["account"]["id"]
+        .get<std::string>();
+  }
+
+  // Expects both directions of the sync to ask for a sign-in.
+  void expect_sync_refused() {
+    for (const char* command : {"household_sync_push", "household_sync_pull"}) {
+      EXPECT_EQ(refused(command), "Not logged in \u2014 please sign in first.") << command;
+    }
+  }
+
  private:
   testing::TempDir home_;
   testing::RunningShell shell_;
@@ -54,12 +82,8 @@
 TEST(HouseholdSyncProcess, HouseholdsTravelBetweenTwoInstallationsOfOneAccount) {
   testing::AccountServer server;
   Desktop a(server);
-  for (const char* command : {"household_sync_push", "household_sync_pull"}) {
-    EXPECT_EQ(a.refused(command), "Not logged in \u2014 please sign in first.") << command;
-  }
-  a.ok("cloud_register", {{"email", kEmail}, {"password", kPassword}, {"display_name", "Ada"}});
-  const std::string user_id =
-      a.ok("cloud_verify_email", {{"email", kEmail}, {"code", server.code_for(kEmail)}})["account"]["id"];
+  a.expect_sync_refused();
+  const std::string user_id = a.sign_up(server);
 
   const std::string home = a.ok("household_workspace_create", {{"name", "Home"}})["workspace_id"];
   const std::string bob =
@@ -79,11 +103,7 @@
   Desktop b(server);
   b.ok("cloud_login", {{"email", kEmail}, {"password", kPassword}});
   EXPECT_EQ(b.ok("household_sync_pull"), (json{{"ok", true}, {"merged_workspaces", 1}}));
-  const json listed = b.ok("household_workspace_list")["workspaces"];
-  ASSERT_EQ(listed.size(), 1u) << listed.dump();
-  EXPECT_EQ(listed[0]["workspace_id"], home);
-  EXPECT_EQ(listed[0]["name"], "Home");
-  EXPECT_EQ(listed[0]["owner_user_id"], user_id);
+  EXPECT_EQ(b.households(), (std::multiset<std::string>{home + "=Home/" + user_id}));
   EXPECT_EQ(b.members(home), a.members(home));
 
   // The second renames the workspace and accepts Bob; the first pulls that.
@@ -91,11 +111,32 @@
   b.ok("household_member_update", {{"member_id", bob}, {"patch_json", {{"status", "active"}}}});
   EXPECT_EQ(b.ok("household_sync_push"), (json{{"ok", true}, {"workspace_count", 1}}));
   EXPECT_EQ(a.ok("household_sync_pull"), (json{{"ok", true}, {"merged_workspaces", 1}}));
-  EXPECT_EQ(a.ok("household_workspace_list")["workspaces"][0]["name"], "Our home");
+  EXPECT_EQ(a.households(), (std::multiset<std::string>{home + "=Our home/" + user_id}));
   EXPECT_EQ(a.members(home), (std::vector<std::string>{user_id + "=Owner/admin/active", "u-bob=Bobby/member/active"}));
 
   a.ok("cloud_logout");
-  EXPECT_EQ(a.refused("household_sync_pull"), "Not logged in \u2014 please sign in first.");
+  a.expect_sync_refused();
+}
+
+TEST(HouseholdSyncProcess, TwoHouseholdsTravelTogetherEachWithItsOwnMembers) {
+  testing::AccountServer server;
+  Desktop a(server);
+  const std::string user_id = a.sign_up(server);
+  const std::string home = a.ok("household_workspace_create", {{"name", "Home"}})["workspace_id"];
+  const std::string cabin = a.ok("household_workspace_create", {{"name", "Cabin"}})["workspace_id"];
+  a.ok("household_member_invite",
+       {{"workspace_id", home}, {"user_id", "u-bob"}, {"display_name", "Bob"}, {"role", "member"}});
+  a.ok("household_member_invite",
+       {{"workspace_id", cabin}, {"user_id", "u-cy"}, {"display_name", "Cy"}, {"role", "viewer"}});
+  EXPECT_EQ(a.ok("household_sync_push"), (json{{"ok", true}, {"workspace_count", 2}}));
+
+  Desktop b(server);
+  b.ok("cloud_login", {{"email", kEmail}, {"password", kPassword}});
+  EXPECT_EQ(b.ok("household_sync_pull"), (json{{"ok", true}, {"merged_workspaces", 2}}));
+  EXPECT_EQ(b.households(),
+            (std::multiset<std::string>{home + "=Home/" + user_id, cabin + "=Cabin/" + user_id}));
+  EXPECT_EQ(b.members(home), (std::vector<std::string>{user_id + "=Owner/admin/active", "u-bob=Bob/member/pending"}));
+  EXPECT_EQ(b.members(cabin), (std::vector<std::string>{user_id + "=Owner/admin/active", "u-cy=Cy/viewer/pending"}));
 }
 
 }  // namespace
